The comma as decimal separator is checked with only two FloatToStr values, one accepted StrToFloat text and one rejected one. Pin down more comma behaviour in both directions: whole numbers, thousands, one-sided separators and mixed separators. Also check that texts FloatToStr writes are read back by StrToFloat under both separators, since users with a comma locale depend on that.

Both tests switch to a comma near their end and then check very little. The formatting test looks at 2.5 and 1.5e-7, which both have a separator in their text. The parsing test accepts "2,5" and rejects "2.5". A fault that shows only with a comma, in a whole number, a longer number or a text holding both characters, gets past these lines. No check there feeds the output of FloatToStr into StrToFloat either, although the two use the same DecimalSeparator() and a program will probably store one's text for the other to read.

The expected results come from the header, which promises fixed notation from 0.00001 up to 15 digits before the separator and no separator for whole numbers. So with a comma, -1234.5 gives "-1234,5" without grouping, 0.00001 gives "0,00001", and 100 and 1e20 stay "100" and "1E20". For parsing, the header allows at most one separator and needs at least one digit. Therefore ",5" and "5," are valid, while "," alone and "2,5,1" are not.

The mixed texts are the most useful rejections. Take "1.234,5": a parser that dropped dots as thousands marks whenever a comma follows would return 1234.5 for it. The present lines would not notice, because "2,5" still reads as 2.5 and "2.5" is still rejected. With the wider list, TryStrToFloat has to return false for "1.234,5", and also for "1,234.5", where the dot comes second. The existing "2,5" and "2.5" checks stay as entries of the two lists, so nothing that is checked today is lost.

For reading back, I compare texts and not values. FloatToStr keeps 15 significant digits, so a random double such as one third becomes "0,333333333333333" and does not return as the same number. Its text must be stable, though: long double has precision to spare beyond 15 digits, so formatting the parsed value again has to give the same characters. Comparing against the original double would need a tolerance, and that would blur what is promised. The loop also checks that the other separator never appears in the text, because a formatter and a parser that both ignored the setting would otherwise agree with each other and pass.

The values span many powers of ten, so both fixed and exponent notation occur, and the generator has a fixed seed so that a failure can be repeated. I run the loop once per separator with a DotSeparator guard constructed from that character. The guard lives inside the outer loop, so the previous separator is back before the next one is installed. I keep infinities and NaN out of this loop, because "INF" and "NAN" are not digits and the strict parser has no form for them.

@@ -54,6 +54,10 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+    // Only the separator differs: whole numbers still have none, and thousands are not grouped.
+    const std::pair<long double, const char*> commaCases[] = {
+        {-1234.5, "-1234,5"}, {123456.789, "123456,789"}, {0.00001, "0,00001"}, {100, "100"}, {1e20, "1E20"}};
+    for (const auto& [v, text] : commaCases) EXPECT_EQ(FloatToStr(v), text) << static_cast<double>(v);
 }
 
 TEST(FloatConvert, StrToFloatIsStrictAboutItsSeparator) {
@@ -76,11 +80,31 @@
         EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
     }
     SetDecimalSeparator(',');
-    EXPECT_EQ(StrToFloat("2,5"), 2.5);
-    long double v;
+    const std::pair<const char*, long double> commaGood[] = {
+        {"2,5", 2.5}, {" 2,5 ", 2.5}, {",5", 0.5}, {"5,", 5}, {"-1234,5", -1234.5}, {"1,25E2", 125}};
+    for (const auto& [text, v] : commaGood) EXPECT_EQ(StrToFloat(text), v) << text;
     // Once the separator is ',', a dot no longer counts, so the accepted separator is exactly the
-    // current one.
-    EXPECT_FALSE(TryStrToFloat("2.5", v));
+    // current one. A dot is not taken for a thousands separator either.
+    for (const char* bad : {"2.5", ".5", "1.234,5", "1,234.5", "2,5,1", ","}) {
+        long double v;
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    }
+}
+
+TEST(FloatConvert, FloatToStrTextReadsBackWithEitherSeparator) {
+    // Fifteen digits do not always restore the value itself, but the text read back and formatted
+    // again must be the same text.
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mant(-1, 1);
+    for (const char c : {'.', ','}) {
+        DotSeparator separator(c);
+        const char other = c == '.' ? ',' : '.';
+        for (int i = 0; i < 2000; ++i) {
+            const AnsiString text = FloatToStr(mant(rng) * std::pow(10.0, static_cast<int>(rng() % 50) - 20));
+            EXPECT_EQ(text.find(other), AnsiString::npos) << text;
+            EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+        }
+    }
 }
 
 TEST(FloatConvert, TextToLongDoubleTakesTheLongestValidBeginning) {
